When the fill passed to TqvGridRows::Load throws, the observer is told that a reset begins but never that it ends, and the grid is left with only the rows added before the error. A failed load should still complete the reset and leave the grid with its earlier rows and modified mark, so that the view keeps working and no definition is silently cut short. The error must still reach the caller.

Load calls BeginReset on the observer, sets loading_, clears rows_, runs fill, and only then clears modified_ and calls EndReset. The loaded guard covers one part of the failure case, because it resets loading_ even when fill throws. The exception then leaves Load before it reaches modified_ = false and EndReset. The observer is the item model, which probably forwards these calls to Qt's model reset, so a view attached to it would wait for an end that never comes.

The rows are the second half of the problem. rows_.clear() discards the old contents before fill has produced anything, so a failure halfway leaves a partial grid. Take an unmodified grid of three rows and a fill that appends one row and then throws. At present RowCount() is 1 afterwards, Modified() is still false, and the observer has seen BeginReset without EndReset. The grid data controller reads definitions back from these rows, so a truncated grid could pass for a complete one. With the new code the same call ends with the three original rows, Modified() still false, and one BeginReset matched by one EndReset.

I considered only guaranteeing EndReset, but that would make the view faithfully show a half-filled grid. Emptying the grid on failure would be consistent, yet it would throw away edits the user has not saved. Putting the earlier rows back is the one outcome where the modified mark still describes the contents: Load clears the mark only after fill succeeds, and the fill's appends and cell writes do not set it. I use TqvScopeGuard rather than a catch block, since Load already relies on it and the original exception then propagates untouched. Dismiss gives me the success path for the guard that restores the rows.

The order of the guards matters. The one that ends the reset is declared first and therefore runs last, after loading_ is false and the rows are back, so an observer that reads the grid in EndReset sees its final state. The previous vector is declared before the guard that swaps it back, so it is still alive when that guard runs. On success the mark is cleared before EndReset, as it is today. Swapping also means that fill still starts with an empty rows_, and the restore itself allocates nothing. The cost is that the old rows stay in memory until the load finishes.

A test should attach an observer that counts calls, load three rows, and then run a second Load whose fill appends a row and throws. It should check that the exception arrives, that the three rows have their old text, and that BeginReset and EndReset were called equally often. It should do this once with the grid marked modified and once without, expecting the mark to be unchanged each time. A SetCell with a new text afterwards should notify the observer, and a successful Load should still replace the rows and clear the mark.

@@ -2,7 +2,8 @@
  * Stores one grid's cells as rows of text and tells an optional observer of each change. Edits go
  * through SetCell, insertRow or DeleteRow, which check bounds, change rows_, set the modified mark
  * and notify. Load sets loading_ so the fill's appends and cell writes neither notify nor mark;
- * the observer gets one reset around the refill instead.
+ * the observer gets one reset around the refill instead. When the fill throws, the earlier rows
+ * come back, the modified mark is not cleared and the reset still ends.
  */
 #include "qvDB/grid/qvGridRows.h"
 
@@ -106,15 +107,24 @@
 void TqvGridRows::Load(const std::function<void()> &fill) {
   if (observer_)
     observer_->BeginReset();
+  // Declared first so it runs last: the observer hears of the end, also when fill throws, once
+  // the rows and loading_ are settled.
+  TqvScopeGuard endReset([this] {
+    if (observer_)
+      observer_->EndReset();
+  });
+  // Takes the earlier rows out, which leaves rows_ empty for fill; they return when it throws.
+  std::vector<std::vector<std::string>> previous;
+  previous.swap(rows_);
+  TqvScopeGuard restoreRows([this, &previous] { rows_.swap(previous); });
   {
     loading_ = true;
     // The guard clears loading_ even when fill throws.
     TqvScopeGuard loaded([this] { loading_ = false; });
-    rows_.clear();
     if (fill)
       fill();
   }
+  // The refill is complete: keep the new rows.
+  restoreRows.Dismiss();
   modified_ = false;
-  if (observer_)
-    observer_->EndReset();
 }
